Several rules in Renderer are written out more than once. Leaving the static lists appears in both the destructor and OnDisable, finding a property block by its slot index is coded separately in GetPropertyBlock and OverridesFor, and material() repeats the first-slot-or-null rule that sharedMaterial() already has. Copies like these can drift apart when one of them changes. Please have each of these rules stated once, and simplify the nested branching around list membership, SetSharedMaterial and the instancing check. This is cleanup only: callers must get the same materials, overrides and list contents as today.

The destructor and OnDisable contain the same block: if listed_ is set, erase this from all_, and if simulates_ is set, erase it from simulated_ too. The lists hold raw pointers, so both copies have to be right. If a third list appeared and only OnDisable learned about it, a renderer destroyed while enabled would leave a dangling pointer there. That is the duplication I most want gone.

The destructor can simply call OnDisable, as long as the call is qualified as Renderer::OnDisable(). An unqualified call would resolve to the same function there, because virtual dispatch inside a base destructor stops at the base class. The qualified form says so openly, and a short comment gives the reason. The only extra effect is that listed_ becomes false on an object that is about to disappear, which nobody can observe.

I considered a private member function for leaving the lists, but it would have to be declared in the header, and this cleanup should stay inside the implementation. A free function could not name all_ and simulated_, since they are private, so they would have to be passed in. OnDisable already does exactly what is needed, and a second call is harmless because listed_ guards it.

While I am there, OnEnable and OnDisable read better with an early return. Today each one wraps its work in a condition and then assigns listed_ unconditionally, even when the value is already correct. With the guard first, the assignment happens only on a real transition. all_ still gets its entry before simulated_, and a simulating renderer still ends up in both. Enabling twice still leaves one entry, because the second call returns at the guard.

Property blocks are the other repeated rule. GetPropertyBlock walks blocks_ and copies any block whose index matches, so in principle the last match wins. OverridesFor walks the same vector and returns at the first match. The two agree only because SetPropertyBlock erases the existing entry for an index before it appends a new one, so at most one block per index exists. One shared lookup makes that agreement explicit instead of accidental.

The lookup becomes a small function in an unnamed namespace that returns a pointer to the block or null. Block is a private nested type of Renderer, so a free function outside the class cannot write its name. A template that deduces the element type from the vector avoids the problem, because access control applies to names and not to types, and index is a public member of the struct. The alternative is a private static member, which again needs a header change.

GetPropertyBlock then either assigns the found block or clears the caller's block. At present it clears first and may overwrite afterwards. The final contents are the same in both cases: an index with no block still leaves the argument empty, even if the caller passed in a block with old values. That matters because game code probably reuses one property block object across calls, so the clearing in the not-found case must stay.

OverridesFor becomes two lookups: first the requested index, then -1 if nothing was found. Suppose blocks_ holds a block for -1 with "_Color" and a block for 1 with a texture. For index 1 the present loop returns the slot's own sheet with instanceable false, and the new lookup does the same. For index 0 the present loop remembers the -1 block, finishes and returns its sheet with instanceable true; the new code misses on 0, finds -1 and returns the same sheet and flag.

With no blocks at all, the present code sets instanceable to true and returns null. The new expression, !b || b->instanceable, also gives true for a null pointer, and the return is null again. Asking for index -1 directly finds the all-materials block on the first lookup. If it is missing, the second lookup repeats the miss, which costs a little but gives the same answer.

The cost deserves a thought, since MeshRenderer asks for overrides while it collects draws. Falling back now scans blocks_ twice instead of once. The vector has at most one entry per index that was set, so it is normally tiny, and for a renderer without blocks both scans end immediately. I prefer the clear two-step fallback to a single loop that carries a second candidate along.

In SetPropertyBlock the instancing check is mixed in with building the entry: the flag starts as true and is switched off by a loop and then by a texture test. I move the rule into its own predicate on a PropertySheet, so the entry is built complete in one expression. A block with only "_Color" is instanceable under both forms, because that name counts as a per-instance property. A block with "_Color" plus one texture gives false under both. The erase and the early return for an empty block stay in front, so setting an empty block still removes the old one.

Two smaller repetitions sit on the material side. SetSharedMaterial assigns the same value in two branches, depending on whether a slot exists; ensuring that a slot exists and then assigning slot 0 once is equivalent. With an empty vector the result is one slot holding the argument, and with two slots the second is untouched. material() makes the instanced copies and then applies its own empty test, although sharedMaterial() already has that rule. After materials() has run, the first slot is this renderer's own copy, so returning sharedMaterial() gives the same pointer, and null for an empty vector or a null first slot.

Tests should pin down behaviour, since nothing is meant to change for callers. Useful checks are that destroying an enabled simulating renderer removes it from all() and simulated(), and that OnEnable called twice lists it once. For overrides, I would check a slot block beside a -1 block for indices 0 and 1, a missing index clearing a filled block, and the instanceable flag with and without a texture. For materials, SetSharedMaterial on a renderer with zero and with two slots, followed by material(), covers both paths.

@@ -12,29 +12,42 @@
 #include "engine/render/Shader.h"
 
 namespace engine {
+namespace {
+// The block set for exactly this index, or null. A template because Renderer::Block is private
+// and cannot be named here.
+template <class Block>
+const Block* FindBlock(const std::vector<Block>& blocks, int index) {
+    auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.index == index; });
+    return it == blocks.end() ? nullptr : &*it;
+}
+
+// One value outside the per-instance set, or one texture, rules out instancing for the whole
+// sheet.
+bool IsInstanceable(const PropertySheet& sheet) {
+    return sheet.textures().empty() &&
+           std::all_of(sheet.vectors().begin(), sheet.vectors().end(),
+                       [](const auto& entry) { return IsPerInstanceProperty(entry.first); });
+}
+}  // namespace
+
 Renderer::~Renderer() {
     // The lists hold raw pointers, so a renderer destroyed while still enabled has to leave them
-    // here.
-    if (listed_) {
-        std::erase(all_, this);
-        if (simulates_) std::erase(simulated_, this);
-    }
+    // here. Derived parts are already gone, so only this class's own OnDisable may run.
+    Renderer::OnDisable();
 }
 
 void Renderer::OnEnable() {
-    if (!listed_) {
-        all_.push_back(this);
-        if (simulates_) simulated_.push_back(this);
-    }
+    if (listed_) return;
     listed_ = true;
+    all_.push_back(this);
+    if (simulates_) simulated_.push_back(this);
 }
 
 void Renderer::OnDisable() {
-    if (listed_) {
-        std::erase(all_, this);
-        if (simulates_) std::erase(simulated_, this);
-    }
+    if (!listed_) return;
     listed_ = false;
+    std::erase(all_, this);
+    if (simulates_) std::erase(simulated_, this);
 }
 
 const std::vector<Renderer*>& Renderer::all() {
@@ -60,10 +73,8 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    if (materials_.empty())
-        materials_.push_back(std::move(m));
-    else
-        materials_[0] = std::move(m);
+    if (materials_.empty()) materials_.emplace_back();
+    materials_[0] = std::move(m);
     instanced_ = false;
 }
 
@@ -78,26 +89,22 @@
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    auto& m = materials();
-    return m.empty() ? nullptr : m[0];
+    // Once materials() has run, the slots hold this renderer's own copies.
+    materials();
+    return sharedMaterial();
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& block, int index) const {
-    block.Clear();
-    for (auto& b : blocks_)
-        if (b.index == index) block = b.block;
+    if (const Block* b = FindBlock(blocks_, index))
+        block = b->block;
+    else
+        block.Clear();
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block, int index) {
     std::erase_if(blocks_, [&](const Block& b) { return b.index == index; });
     if (block.isEmpty()) return;
-    Block b{index, block, true};
-    // One value outside the per-instance set, or one texture, rules out instancing for the whole
-    // block.
-    for (auto& [name, _] : block.properties().vectors())
-        if (!IsPerInstanceProperty(name)) b.instanceable = false;
-    if (!block.properties().textures().empty()) b.instanceable = false;
-    blocks_.push_back(std::move(b));
+    blocks_.push_back(Block{index, block, IsInstanceable(block.properties())});
 }
 
 bool Renderer::HasPropertyBlock() const {
@@ -108,16 +115,10 @@
 // and 1, index 1 gets its own and index 0 gets the -1 block. Use the pointer only until the next
 // SetPropertyBlock, which may move or erase blocks.
 const PropertySheet* Renderer::OverridesFor(int index, bool& instanceable) const {
-    const Block* all = nullptr;
-    for (auto& b : blocks_) {
-        if (b.index == index) {
-            instanceable = b.instanceable;
-            return &b.block.properties();
-        }
-        if (b.index == -1) all = &b;
-    }
-    instanceable = all ? all->instanceable : true;
-    return all ? &all->block.properties() : nullptr;
+    const Block* b = FindBlock(blocks_, index);
+    if (!b) b = FindBlock(blocks_, -1);
+    instanceable = !b || b->instanceable;
+    return b ? &b->block.properties() : nullptr;
 }
 
 }  // namespace engine
